SCANLR on a monochrome memory bitmap tests its row one pixel at a time, so eight neighbouring pixels cost eight separate tests although they share one byte. Flood fills over large white or black areas make long searches common. Mono searches in both directions should examine each byte of the row once per pass and return the same positions as today.

Both mono scans hand `scan` a predicate that calls `mono_pixel` for a single position, with a step of 1 or -1. A search over a long uniform stretch therefore makes one `mono_pixel` call per pixel. Each call probably does its own `read8`, and `read8` goes through an address check every time. A mono row packs eight pixels into a byte, so most of those reads fetch a byte that the search already had.

I let the two mono scans walk the row in bytes. XORing the byte with FFh when `value` is true, or with 0 when it is false, leaves a 1 exactly where a pixel differs from `value`. Shifting the current pixel to the end where counting starts turns the search inside a byte into one `std::countl_zero` going right or one `std::countr_zero` going left. The alternative is to skip only aligned bytes that are fully uniform and keep the per-pixel predicate for the rest. That needs two paths per direction and still rereads the partial bytes, whereas the bit count treats partial and whole bytes alike. The colour scans stay as they are, because their pixel width depends on the format. The class declaration needs nothing new, since both signatures are unchanged.

Take a row starting FFh, FFh, F7h and a rightward search from `x` = 0 with `count` = 24 and `value` true. Today the predicate runs for positions 0 to 20 and the result is 20, after 21 calls. With the byte walk, the first two bytes XOR to 0, so eight matching pixels are passed each time. The third byte gives 08h, which has four leading zeros, and 16 + 4 is again 20 after three reads. Leftwards, take bytes 40h, 00h with `x` = 10, `count` = 11 and `value` false. The first step covers the three pixels 10 to 8 and moves to 7. There 40h has six trailing zeros, so the result is 1, the same as the present ten calls give.

The delicate part is the end of the range. Each step covers the smaller of the pixels left in the byte and `count`, and a differing bit counts only if it lies inside that run. With byte 01h, `x` = 2, `count` = 3 and `value` false, the shifted byte is 04h with five leading zeros. Five is not below the run of 3, so pixel 7 is ignored and the answer is `SCAN_NOT_FOUND`. `x` keeps its 16-bit wrap: a leftward search that passes pixel 0 leaves FFFFh in `x`, but a `count` of `x` + 1 is used up by then. No byte is read that does not hold a pixel of the range.

A test should compare both directions with a plain per-pixel search, for every start position within a byte, for counts that end inside a byte, and for both values. It should include a differing bit just past the end of the range and a `count` of 0, which must give `SCAN_NOT_FOUND` without reading memory.

@@ -13,6 +13,9 @@
 #include "display/card/inactive_results.h"
 #include "display/card/lines.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace card {
 
 namespace {
@@ -61,11 +64,34 @@
 uint16_t MemoryScan::scan_colour_left_eq(uint16_t x, uint32_t count, uint32_t pixel) const {
     return scan(x, count, -1, [&](uint16_t at) { return colour_pixel(at) == pixel; });
 }
+
+// The mono scans take a byte at a time. XORed with eight pixels of value, the byte has a 1 for each
+// pixel that differs; a differing pixel beyond the run lies outside the count and is ignored.
 uint16_t MemoryScan::scan_mono_right(uint16_t x, uint32_t count, bool value) const {
-    return scan(x, count, 1, [&](uint16_t at) { return mono_pixel(at) != value; });
+    const uint8_t uniform = value ? 0xFF : 0x00;
+    while (count != 0) {
+        const uint32_t run = std::min<uint32_t>(8 - x % 8, count);
+        // Pixel x moves to the top bit, so the leading zeros are the pixels that match.
+        const uint8_t differing = uint8_t((m_.read8(scan_ + uint16_t(x / 8)) ^ uniform) << (x % 8));
+        const uint32_t matching = uint32_t(std::countl_zero(differing));
+        if (matching < run) return uint16_t(x + matching);
+        x = uint16_t(x + run);
+        count -= run;
+    }
+    return SCAN_NOT_FOUND;
 }
 uint16_t MemoryScan::scan_mono_left(uint16_t x, uint32_t count, bool value) const {
-    return scan(x, count, -1, [&](uint16_t at) { return mono_pixel(at) != value; });
+    const uint8_t uniform = value ? 0xFF : 0x00;
+    while (count != 0) {
+        const uint32_t run = std::min<uint32_t>(x % 8 + 1, count);
+        // Pixel x moves to bit 0, so the trailing zeros are the pixels that match.
+        const uint8_t differing = uint8_t((m_.read8(scan_ + uint16_t(x / 8)) ^ uniform) >> (7 - x % 8));
+        const uint32_t matching = uint32_t(std::countr_zero(differing));
+        if (matching < run) return uint16_t(x - matching);
+        x = uint16_t(x - run);
+        count -= run;
+    }
+    return SCAN_NOT_FOUND;
 }
 
 // A null draw mode reads the pixel; otherwise it is drawn through the ROP2 and 1 is returned.
